The console tests press Escape on commands that do not end, but afterwards they only show that the console still takes an unrelated command. Cover what a stopped command leaves behind: the output it printed before the stop, the global it changed, and its place in the Ctrl+Up history. A user who stops a long command relies on all three to carry on working.

After an endless command is stopped, the present check expects the text to end in "print(6 * 7)\n42 \n". That shows that the console is alive again, but the expression uses nothing the stopped command did. A console that threw away its Lua state on every stop would still answer 42, and so would one that lost the printed output or forgot the command. LuaConsole promises more than that: globals stay from one command to the next, Run returns what was printed followed by the error, and the command joins the history.

I want one short scenario that makes all three visible. It enters "x = 1", then runs "x = x + 1 print('before') while true do end" until Escape stops it. The command reads and changes an existing global, so "print(x)" afterwards tells the outcomes apart. The expected answer is 2, a lost assignment would give 1, and a fresh state would give nil. The present check gives 42 in each of these cases. For the output I look for the command line, "before " and "console:1: interrupted" directly below one another. This pins the order as well as the presence of each line, and print's trailing blank is part of the expected text.

For the history, checking only the size of GetHistory would miss a wrong entry, so I also press the real keys. After "print(x)" the list should hold three commands. Three presses of Ctrl+Up should then show "print(x)", the stopped command and "x = 1" on the caret's line. Each press has to wait until the line changes, because simulated keys arrive through the event loop. I put the press and its wait into a small fixture helper beside CaretLine, so a failure names both the line found and the line wanted.

I keep this apart from the test that runs many constructs. That one is about whether Escape reaches the running code at all, while this one is about what remains once it has. RunUntilEscapeStops already presses Return, sends Escape and guards against a hang, so I reuse it and add no second stopping mechanism. I leave its elapsed time unchecked, because the speed of the stop is not the subject here and a loaded machine should not fail this case.

The helper uses a fatal assertion, but such an assertion only returns from the helper itself. The test therefore checks HasFatalFailure after the stop and between recalls, so that one lost key press does not produce a chain of misleading failures. The command also stays short enough that it probably fits on one row of the editor, so the comparison with CaretLine should not depend on how long lines wrap. The program itself needs no change, since the expectations follow from what LuaConsole already states.

@@ -155,6 +155,12 @@
         console->CaretLine(line, column, text);
         return text.utf8_string();
     }
+    // Presses Ctrl+Up and waits until the caret's line shows the command.
+    void RecallOlder(const char* line) {
+        hands.Char(WXK_UP, wxMOD_CONTROL);
+        ASSERT_TRUE(PumpUntil([&] { return CaretLine() == line; }, 3000))
+            << "Ctrl+Up gave '" << CaretLine() << "' instead of '" << line << "'";
+    }
     void ChooseView(int index) {
         // The drop-down list of the toolkit is not driven by simulated
         // clicks under Xvfb: the choice is made as the list makes it.
@@ -218,6 +224,29 @@
     }
     Enter("print(6 * 7)");
     EXPECT_EQ(Text().substr(Text().size() - 17), "print(6 * 7)\n42 \n");
+}
+
+// What a command did before Escape stopped it stays: its output stands
+// between its line and the stop's message, the global it changed keeps the
+// new value for the next command, and the history gives the command back.
+TEST_F(ConsoleCtrlTest, AStoppedCommandLeavesItsOutputGlobalsAndHistoryEntry) {
+    const char* const stopped = "x = x + 1 print('before') while true do end";
+    Enter("x = 1");
+    long long took = 0;
+    RunUntilEscapeStops(stopped, took);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(Text().find(std::string(stopped) + "\nbefore \nconsole:1: interrupted\n"), std::string::npos)
+        << Text();
+
+    Enter("print(x)");
+    if (HasFatalFailure()) return;
+    EXPECT_NE(Text().find("print(x)\n2 \n"), std::string::npos) << Text();
+
+    EXPECT_EQ(console->GetConsole().GetHistory().size(), 3u);
+    for (const char* line : {"print(x)", stopped, "x = 1"}) {
+        RecallOlder(line);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Escape stops what used to run out of the stop's reach: a message handler
